When pacing is switched off in loopback while transmitted characters and far-end characters are both still on their way, the line hands over all transmitted bytes first and the far end's bytes after them. `Drain` promises the order in which the bytes would have arrived, so a host reads a sequence that the paced line would not have delivered. The drained bytes should follow the arrival order of both streams.

`Drain` empties `receive_` into `out` first, which is right, because those bytes have already arrived. In loopback it then appends the whole of `transmit_`, and finally the whole of `farEnd_`. The header says that the bytes come out in the order they would have arrived, but this code never looks at `transmitDone_` or `farEndDone_`, the times at which the first byte of each stream completes. The order is therefore correct only when one of the streams is empty, or when the last transmitted character completes no later than the first far-end character.

Take a character time of 1 ms, with A and B in `transmit_` due at 1 and 2 ms, and X in `farEnd_` due at 1.5 ms. The present lines append A, B, X, although X would arrive before B. Merging by completion time gives A, X, B. If X is due at 1 ms instead, it ties with A. I let the transmitted character go first, so the result is again A, X, B. This has to be the same tie rule that `Advance` uses, otherwise draining and running the line on could disagree.

The merge needs only what the object already holds: the two queues, their first completion times and `character_`, by which the characters of each stream are spaced. I put it in a function in the anonymous namespace that takes these as arguments, so the class declaration stays as it is. Calling `Advance` with a far-off time from `Drain` looks shorter, but it would pass the bytes through the receive buffer, which holds 256 bytes, and anything beyond that would be lost and set the overrun flag. `Drain` has no such limit today, and switching pacing off should not start losing bytes. The merge therefore writes straight to `out`.

Outside loopback the two streams have different destinations, so there is nothing to merge. The transmitted bytes still go to `farEnd` when it is given and are dropped when it is null, and the far end's own bytes still go to `out`. With A, B and X as above, `out` gets X and `farEnd` gets A, B, both before and after. In loopback with an empty stream, the merge loop does not run and the other stream is appended whole, so a stale completion time of an empty queue has no effect. The three queues are still cleared at the end.

The device model passes its waiting bytes as `out`, so the order in which a host reads them after the switch is the one visible difference, and only when both streams hold characters in loopback. A test should pin down the interleaved case and the tie, and check that streams of unequal length come out complete. It should also cover loopback with a single stream, and the case outside loopback, where the contents of both vectors must stay as they are.

@@ -9,6 +9,28 @@
 constexpr uint64_t kDivisorBaseHz = 3000000;
 // The fraction code in bits 14 and 15 of the divisor, as eighths: 0, 1/2, 1/4, 1/8.
 constexpr uint32_t kFractionEighths[] = {0, 4, 2, 1};
+
+// Appends two streams of characters to `out` in the order they complete. `firstDone` and
+// `secondDone` are when the front character of each completes; the others follow back to back. On
+// a tie `first` goes before `second`, as the transmitted character does in PacedLine::Advance.
+void AppendInOrder(const std::deque<uint8_t>& first, PacedLine::Clock::time_point firstDone,
+                   const std::deque<uint8_t>& second, PacedLine::Clock::time_point secondDone,
+                   PacedLine::Clock::duration character, std::vector<uint8_t>* out) {
+  auto f = first.begin();
+  auto s = second.begin();
+  while (f != first.end() && s != second.end()) {
+    if (firstDone <= secondDone) {
+      out->push_back(*f++);
+      firstDone += character;
+    } else {
+      out->push_back(*s++);
+      secondDone += character;
+    }
+  }
+  // At most one stream has characters left, and nothing comes between them.
+  out->insert(out->end(), f, first.end());
+  out->insert(out->end(), s, second.end());
+}
 
 }  // namespace
 
@@ -164,11 +186,14 @@
 // Outside loopback with `farEnd` null, the unsent bytes are dropped.
 void PacedLine::Drain(bool loopback, std::vector<uint8_t>* out, std::vector<uint8_t>* farEnd) {
   out->insert(out->end(), receive_.begin(), receive_.end());
-  if (loopback)
-    out->insert(out->end(), transmit_.begin(), transmit_.end());
-  else if (farEnd)
-    farEnd->insert(farEnd->end(), transmit_.begin(), transmit_.end());
-  out->insert(out->end(), farEnd_.begin(), farEnd_.end());
+  if (loopback) {
+    // Both streams come to the receiver. They skip the receive buffer here, so its size does not
+    // limit them.
+    AppendInOrder(transmit_, transmitDone_, farEnd_, farEndDone_, character_, out);
+  } else {
+    if (farEnd) farEnd->insert(farEnd->end(), transmit_.begin(), transmit_.end());
+    out->insert(out->end(), farEnd_.begin(), farEnd_.end());
+  }
   receive_.clear();
   transmit_.clear();
   farEnd_.clear();
